The chat filter matcher states several of its rules more than once. Both Take and Scan decide what happens when a phrase stands at a place, Match walks the live entries in two separate loops, Build and Insert each set up an automaton state by hand, and the entry/start packing is spelled out as raw shifts and casts. Build also buries the key run and unit classes in its parsing loop. Please bring each of these rules together in one place, so that a later change cannot reach only half of the matcher. Matching results, censored text and return values must stay exactly the same.

The matcher works in two stages. Build turns the phrase list into entries and an automaton. Match then collects occurrences, sorts them by entry and position, and applies them in list order, with the live entries, which are made of dashes alone, scanned on the line at their turn. The logic is sound, but several of its rules are written down twice or sit inline in long loops. I want to tidy that without altering any result.

The clearest duplication is the handling of one occurrence. Take checks ChatFilterStartsWith, calls ChatFilterHit and returns that result combined with suppress. Scan makes the same two calls with the same entry fields, skips to the next place when either fails, and returns true when suppress is set. These are two spellings of one rule: a phrase that does not count does nothing, a counting one in a censor list is dashed out, and a counting one in a suppress list empties the text and ends the matching.

ChatFilterHit makes this harder to follow, because its result means that the occurrence counted, whereas Match needs to know whether the line was suppressed. Each caller therefore has to translate. If Scan simply calls Take for each collected dash position, ChatFilterHit has a single caller left and its body can move into Take. Take then ends with return suppress, which is what the old combination yields once the occurrence has counted. In the two rejected cases it returns false, as it does now.

Scan must still collect all dash positions into s_dashes before it takes any of them. Its comment says that it works from the dashes already there when its turn came, so a dash written during the scan must not add a starting place. Both loops stay, and only the body of the second becomes a call to Take. TakeDashed keeps its own snapshot for the same reason. The short walk over s_dashes remains in both functions, since a shared wrapper would save almost nothing.

The second duplication is in Match. One loop inside the occurrence loop scans the live entries that come before the current entry, and another loop after it scans whatever is left. This is a merge of two ascending lists with the tail written separately. I prefer one loop that runs while either list has something left and takes the lower entry each time. When the occurrences run out, CHAT_FILTER_NONE serves as the current entry. It is UINT32_MAX, which is above any real entry index, so the remaining live entries are scanned by the same branch.

That sentinel must never be used to index m_entries. The loop condition guarantees this: if no occurrence is left, a live entry must be, and its index is below CHAT_FILTER_NONE, so the scan branch runs and continues. The code below that branch is reached only with a real occurrence at k. A tie between the two lists cannot arise either, because Build passes only entries that are not live to Insert, so a live entry never appears among the occurrences.

A censor list with the entries "ab", "--" and "cd", all of kind 'a', shows the order on the line "abcd". The occurrences are entry 0 at position 0 and entry 2 at position 2, and entry 1 is live. Today Take first produces "--cd", then the inner loop scans entry 1, whose match at position 0 rewrites the same two dashes, and then entry 2 gives "----". In the merged loop the first step takes entry 0, the second sees 1 < 2 and scans, and the third takes entry 2. The line is again "----" and Match returns false.

The tail case is a list holding only "--", matched against "x--y" as a suppress list. There are no occurrences, so today the first loop does nothing and the trailing loop scans entry 0, which stands at position 1, and the text is emptied. With one loop, k is already at the end, the current entry is CHAT_FILTER_NONE, and entry 0 is scanned at once. Both versions set the first unit to 0 and return true, which is the value the chat filter uses to drop the line.

Build and Insert also share a rule. A new state needs a zeroed row of m_classes moves in m_next and a CHAT_FILTER_NONE in m_own, and the two arrays must grow together. Build does this for the root with SetCount, while Insert does it with AddRaw and reads the index from m_own.Count() beforehand. One file-local function can append both and return the index, because Array::Add already returns the position of the new element. For the root, m_next is empty after Free, so appending a row gives the same count as setting it.

Insert needs some care, because growing m_next can move its storage. The present code indexes m_next again after AddRaw instead of keeping a reference to the slot, and I keep it that way: the new index goes into the local next first, and only then is the parent's move written through a fresh lookup. State numbers therefore come out in the same order as today, with the root at 0.

The rest of Build's loop mixes parsing with two self-contained computations. One finds the longest run without a dash, the other gives each unit a class. Moved into named functions, they leave the loop reading as what it does with one entry. The run search keeps its strict comparison, so the first of two equally long runs wins. For "ab-cde" the key begins at 3 with length 3, and for "ab-cd" it begins at 0 with length 2. These are the values the present lines give.

The class assignment also keeps its details. The unit is folded first, a unit that already has a class is left alone, and a new one takes the next number until CHAT_FILTER_MAX_CLASSES is reached, after which the remainder formula shares classes. An ASCII letter gives its class to its upper-case form too. For a first phrase "Ab", 'a' and 'A' both get class 1, and 'b' and 'B' get class 2. The function receives the table and a pointer to the class count, since it has to advance m_classes.

Finally, an occurrence is a 64-bit value with the entry in the upper half and the start in the lower half, and that layout is now implied by shifts and casts in Match and TakeDashed. Three one-line helpers can name packing, entry and start without changing the value, so std::sort still orders by entry and then by position. I keep all the helpers in the anonymous namespace rather than adding members. They need only plain values and arrays, and the class interface in the header does not have to move.

Since nothing should be observable from outside, tests should pin results rather than structure. Useful cases are the "abcd" list above, a live entry after the last occurrence, a live entry with no occurrences at all, and a word entry inside a longer word, which must leave the line alone. A phrase such as "ab-cde" whose key begins past its first unit also belongs there. Each is worth running as a censor list, comparing the whole line, and as a suppress list, checking the return value and the emptied text.

@@ -44,15 +44,44 @@
     return ChatFilterIsBoundary(at[length]);
 }
 
-// Handles an occurrence at `at`: false when it does not count (a word entry inside a longer
-// word). A suppress list empties the text; a censor list dashes the occurrence out.
-bool ChatFilterHit(char16_t* text, char16_t* at, uint32_t length, char16_t kind, bool suppress) {
-    if (kind == CHAT_FILTER_KIND_WORD && !ChatFilterIsWord(text, at, length)) return false;
-    if (suppress) text[0] = 0;
-    else
-        for (uint32_t i = 0; i < length; ++i) at[i] = u'-';
-    return true;
-}
+// A run of a phrase's units.
+struct ChatFilterRun {
+    uint32_t begin = 0;
+    uint32_t length = 0;
+};
+
+// The longest run without a dash, the first of equally long ones; empty when the phrase is
+// dashes alone.
+ChatFilterRun ChatFilterLongestRun(const char16_t* phrase, uint32_t length) {
+    ChatFilterRun best;
+    for (uint32_t i = 0, run = 0; i < length; ++i) {
+        run = phrase[i] == u'-' ? 0 : run + 1;
+        if (run > best.length) best = {i + 1 - run, run};
+    }
+    return best;
+}
+
+// Gives the unit a class unless it has one, the same for both cases of an ASCII letter.
+// `count` is the number of classes in use, class 0 included.
+void ChatFilterAddClass(uint8_t* classes, uint32_t* count, char16_t unit) {
+    unit = ChatFilterFold(unit);
+    if (classes[unit]) return;
+    uint32_t cls = *count < CHAT_FILTER_MAX_CLASSES ? (*count)++ : 1 + unit % (CHAT_FILTER_MAX_CLASSES - 1);
+    classes[unit] = (uint8_t)cls;
+    if (unit >= u'a' && unit <= u'z') classes[unit - (u'a' - u'A')] = (uint8_t)cls;
+}
+
+// Adds a state whose moves are all 0 and in which no entry ends; returns its index.
+uint32_t ChatFilterAddState(Array<uint32_t>* next, Array<uint32_t>* own, uint32_t classes) {
+    uint32_t* row = next->AddRaw(classes);
+    MemZero(row, (size_t)classes * sizeof(uint32_t));
+    return own->Add(CHAT_FILTER_NONE);
+}
+
+// An occurrence in one value: the entry in the upper half, where it starts in the lower.
+uint64_t ChatFilterPack(uint32_t entry, uint32_t start) { return (uint64_t)entry << 32 | start; }
+uint32_t ChatFilterFoundEntry(uint64_t found) { return (uint32_t)(found >> 32); }
+uint32_t ChatFilterFoundStart(uint64_t found) { return (uint32_t)found; }
 
 // The occurrences of one line, {entry, start} packed so that sorting orders them by entry,
 // then by position: the order the phrases were once matched in one after another.
@@ -88,27 +117,15 @@
         entry += length + 1;
         if (!length) continue;
         // The longest run without a dash is the automaton's part of the phrase.
-        uint32_t key = 0, keyLength = 0;
-        for (uint32_t i = 0, run = 0; i < length; ++i) {
-            run = phrase[i] == u'-' ? 0 : run + 1;
-            if (run > keyLength) key = i + 1 - run, keyLength = run;
-        }
-        const bool live = !keyLength;
-        for (uint32_t i = 0; i < length; ++i) {
-            char16_t unit = ChatFilterFold(phrase[i]);
-            if (m_class[unit]) continue;
-            uint32_t cls = m_classes < CHAT_FILTER_MAX_CLASSES ? m_classes++ : 1 + unit % (CHAT_FILTER_MAX_CLASSES - 1);
-            m_class[unit] = (uint8_t)cls;
-            if (unit >= u'a' && unit <= u'z') m_class[unit - (u'a' - u'A')] = (uint8_t)cls;
-        }
+        const ChatFilterRun key = ChatFilterLongestRun(phrase, length);
+        const bool live = !key.length;
+        for (uint32_t i = 0; i < length; ++i) ChatFilterAddClass(m_class.Ptr(), &m_classes, phrase[i]);
         Entry* e = m_entries.New();
-        *e = {(uint32_t)(phrase - list.Ptr()), length, key, keyLength, kind, live, CHAT_FILTER_NONE};
+        *e = {(uint32_t)(phrase - list.Ptr()), length, key.begin, key.length, kind, live, CHAT_FILTER_NONE};
         if (live) m_live.Add(m_entries.Count() - 1);
     }
     // The root state; its moves stay 0 (back to the root) where no phrase begins.
-    m_next.SetCount(m_classes);
-    MemZero(m_next.Ptr(), (size_t)m_classes * sizeof(uint32_t));
-    m_own.Add(CHAT_FILTER_NONE);
+    ChatFilterAddState(&m_next, &m_own, m_classes);
     for (uint32_t i = 0; i < m_entries.Count(); ++i)
         if (!m_entries[i].live) Insert(i);
     Link();
@@ -123,10 +140,7 @@
         uint32_t cls = Class(m_units[e.phrase + e.key + i]);
         uint32_t next = m_next[state * m_classes + cls];
         if (!next) {
-            next = m_own.Count();
-            m_own.Add(CHAT_FILTER_NONE);
-            uint32_t* row = m_next.AddRaw(m_classes);
-            MemZero(row, (size_t)m_classes * sizeof(uint32_t));
+            next = ChatFilterAddState(&m_next, &m_own, m_classes);
             m_next[state * m_classes + cls] = next;
         }
         state = next;
@@ -171,13 +185,19 @@
     }
 }
 
-// One occurrence the automaton found in the line as it was: it counts only when the phrase
-// still stands there (an earlier phrase may have dashed it) and, for a word entry, stands
-// as a word now.
+// One place the entry's phrase may stand at: it counts only when the phrase stands there now
+// (an earlier phrase may have dashed it) and, for a word entry, stands as a word now. A
+// suppress list then empties the text, a censor list dashes the occurrence out. Returns
+// true when the text was emptied: nothing is left to match.
 bool CChatFilterMatcher::Take(char16_t* text, uint32_t entryIndex, uint32_t at, bool suppress) const {
     const Entry& e = m_entries[entryIndex];
-    if (!ChatFilterStartsWith(text + at, m_units + e.phrase)) return false;
-    return ChatFilterHit(text, text + at, e.length, e.kind, suppress) && suppress;
+    char16_t* place = text + at;
+    if (!ChatFilterStartsWith(place, m_units + e.phrase)) return false;
+    if (e.kind == CHAT_FILTER_KIND_WORD && !ChatFilterIsWord(text, place, e.length)) return false;
+    if (suppress) text[0] = 0;
+    else
+        for (uint32_t i = 0; i < e.length; ++i) place[i] = u'-';
+    return suppress;
 }
 
 // The places the automaton offers a phrase holding a dash, in order along the line: every
@@ -190,7 +210,7 @@
     const char16_t* phrase = m_units + e.phrase;
     s_dashes.SetCount(0);
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t at = (uint32_t)found[k];
+        const uint32_t at = ChatFilterFoundStart(found[k]);
         if (phrase[0] != u'-' || text[at] == u'-') s_dashes.Add(at);
     }
     for (uint32_t k = 0; k < s_dashes.Count(); ++k)
@@ -201,16 +221,11 @@
 // A phrase of dashes alone, looked for on the line as it stands: from the dashes already
 // there when its turn came.
 bool CChatFilterMatcher::Scan(char16_t* text, uint32_t entryIndex, bool suppress) const {
-    const Entry& e = m_entries[entryIndex];
-    const char16_t* phrase = m_units + e.phrase;
     s_dashes.SetCount(0);
     for (uint32_t i = 0; text[i]; ++i)
         if (text[i] == u'-') s_dashes.Add(i);
-    for (uint32_t k = 0; k < s_dashes.Count(); ++k) {
-        char16_t* at = text + s_dashes[k];
-        if (!ChatFilterStartsWith(at, phrase) || !ChatFilterHit(text, at, e.length, e.kind, suppress)) continue;
-        if (suppress) return true;
-    }
+    for (uint32_t k = 0; k < s_dashes.Count(); ++k)
+        if (Take(text, entryIndex, s_dashes[k], suppress)) return true;
     return false;
 }
 
@@ -226,26 +241,30 @@
             for (uint32_t e = m_own[s]; e != CHAT_FILTER_NONE; e = m_entries[e].nextSame) {
                 // Where the phrase begins: its part may stand past the line's start.
                 const uint32_t back = m_entries[e].key + m_entries[e].keyLength;
-                if (i + 1 >= back) s_found.Add((uint64_t)e << 32 | (i + 1 - back));
+                if (i + 1 >= back) s_found.Add(ChatFilterPack(e, i + 1 - back));
             }
     }
     std::sort(s_found.Ptr(), s_found.Term());
-    uint32_t live = 0;
-    for (uint32_t k = 0; k < s_found.Count();) {
-        uint32_t e = (uint32_t)(s_found[k] >> 32);
-        for (; live < m_live.Count() && m_live[live] < e; ++live)
+    // The occurrences and the live entries both ascend by entry: the lower one goes first,
+    // which keeps to list order.
+    uint32_t k = 0, live = 0;
+    while (k < s_found.Count() || live < m_live.Count()) {
+        // With no occurrence left, CHAT_FILTER_NONE is above every live entry.
+        const uint32_t e = k < s_found.Count() ? ChatFilterFoundEntry(s_found[k]) : CHAT_FILTER_NONE;
+        if (live < m_live.Count() && m_live[live] < e) {
             if (Scan(text, m_live[live], suppress)) return true;
+            ++live;
+            continue;
+        }
         if (m_entries[e].keyLength == m_entries[e].length) {
-            if (Take(text, e, (uint32_t)s_found[k], suppress)) return true;
+            if (Take(text, e, ChatFilterFoundStart(s_found[k]), suppress)) return true;
             ++k;
             continue;
         }
         uint32_t end = k + 1;
-        while (end < s_found.Count() && (uint32_t)(s_found[end] >> 32) == e) ++end;
+        while (end < s_found.Count() && ChatFilterFoundEntry(s_found[end]) == e) ++end;
         if (TakeDashed(text, e, s_found.Ptr() + k, end - k, suppress)) return true;
         k = end;
     }
-    for (; live < m_live.Count(); ++live)
-        if (Scan(text, m_live[live], suppress)) return true;
     return false;
 }
